In UnreconciledTest, the span-widening test and the send-pass test repeat the same steps whenever an event takes a reconcile state: declare or reuse a smart pointer, load the event by id, then store the state. This hides the sequence of states that each test is about. Make both tests state just the event and its new state, with every existing check unchanged.

Both tests are stories about which event takes which state, but the present lines tell them through object handling. In PendingEventsWidenTheSpanAndItsSettingsInStepNever one TAutoPtr named event is declared at the top and reset four times, each time followed by service.SetEventReconciled(*event, ...). The reader has to look at the preceding line to learn which event a state goes to. ASendPassQueuesThePendingEventsAndSpansThemAgain does the same work with a pointer inside the loop and a second one, confirmed, for the event at hour 5.

The repetition exists because SetEventReconciled takes the event object, while these tests only hold ids. GetEvent gives the caller one reference, which has to be kept in a TAutoPtr through Reset, so the load cannot simply be written inside the call without leaking that reference. A small fixture method, ReconcileTo, that takes the id and the state can own the pointer for the length of one call. I prefer the fixture to a lambda because two tests need it, and a lambda would have to be written in each. I also avoid a name close to StoredState, since that method reads the column and the new one makes the change.

The calls to the service stay the same and keep their order. What differs is how long a reference lives. In the widening test the shared pointer keeps an event until the next Reset, whereas the helper releases it as soon as the state is stored. Neither test uses the object after that point: the expectations read the span from the service and the two settings. In the loop of the send-pass test the pointer already ends with each iteration, so nothing changes there except that confirmed no longer lives until the end of the test.

Two inputs show that the outcome is the same. For the late event with RS_InStep, the present lines load it and store the state, and GetOldestUnreconciled is expected to be 0; ReconcileTo(late, RS_InStep) performs the same two calls and meets the same expectation. For the first event, which runs from hour 10 to 11, RS_Changed gives a span of kMonday + 10 * kHour to kMonday + 11 * kHour in both forms. In the send-pass test, making the event at hour 5 pending and then confirming it still leaves the oldest end at kMonday + 5 * kHour, as the ASSERT_EQ there requires.

No new test is needed, because the existing expectations already pin what matters: an event in step leaves the span unset, a change and a pending delete widen it, and a confirmation does not shrink it. I keep all of them, together with the comments that explain them. The helper takes the state as int16_t, the type SetEventReconciled itself accepts, so the RS_ values pass through as they do today.

@@ -21,6 +21,15 @@
     {
         service.SetUnreconciledSpan(0, 0);
         ann = AddName("ann");
+    }
+
+    // Loads the event and stores the state asked for through the service. For tests that look at
+    // the span or the requests afterwards and do not need the object itself.
+    void ReconcileTo(int32_t eventID, int16_t state)
+    {
+        TAutoPtr<CScheduleEvent> event;
+        event.Reset(service.GetEvent(eventID));
+        service.SetEventReconciled(*event, state);
     }
 
     int16_t StoredState(int32_t eventID)
@@ -83,25 +92,20 @@
     const int32_t first = AddEvent({ann}, kMonday + 10 * kHour, kHour);
     const int32_t early = AddEvent({ann}, kMonday + 2 * kHour, kHour);
     const int32_t late = AddEvent({ann}, kMonday + 30 * kHour, 2 * kHour);
-    TAutoPtr<CScheduleEvent> event;
-
-    event.Reset(service.GetEvent(late));
+
     // An event in step is nothing to send, so the span must stay unset.
-    service.SetEventReconciled(*event, RS_InStep);
+    ReconcileTo(late, RS_InStep);
     EXPECT_EQ(service.GetOldestUnreconciled(), 0);
     EXPECT_EQ(NewestSetting(), 0);
 
-    event.Reset(service.GetEvent(first));
-    service.SetEventReconciled(*event, RS_Changed);
+    ReconcileTo(first, RS_Changed);
     EXPECT_EQ(service.GetOldestUnreconciled(), kMonday + 10 * kHour);
     EXPECT_EQ(service.GetNewestUnreconciled(), kMonday + 11 * kHour);
     EXPECT_EQ(OldestSetting(), kMonday + 10 * kHour);
     EXPECT_EQ(NewestSetting(), kMonday + 11 * kHour);
 
-    event.Reset(service.GetEvent(early));
-    service.SetEventReconciled(*event, RS_Changed);
-    event.Reset(service.GetEvent(late));
-    service.SetEventReconciled(*event, RS_Deleted);
+    ReconcileTo(early, RS_Changed);
+    ReconcileTo(late, RS_Deleted);
     // The early event moves the start from hour 10 to 2, the late one moves the end from 11 to 30
     // + 2 = 32. A pending delete widens the span just as a change does.
     EXPECT_EQ(OldestSetting(), kMonday + 2 * kHour);
@@ -130,14 +134,9 @@
     const int32_t c = AddEvent({ann}, kMonday + 14 * kHour, kHour, "c");
     // The event at hour 5 is made pending as well, which pulls the start of the span to 5 before
     // it is confirmed.
-    for (int32_t id : {a, b, c, inStep}) {
-        TAutoPtr<CScheduleEvent> event;
-        event.Reset(service.GetEvent(id));
-        service.SetEventReconciled(*event, RS_Changed);
-    }
-    TAutoPtr<CScheduleEvent> confirmed;
-    confirmed.Reset(service.GetEvent(inStep));
-    service.SetEventReconciled(*confirmed, RS_InStep);  // the server took it
+    for (int32_t id : {a, b, c, inStep})
+        ReconcileTo(id, RS_Changed);
+    ReconcileTo(inStep, RS_InStep);  // the server took it
     ASSERT_EQ(service.GetOldestUnreconciled(), kMonday + 5 * kHour) << "a confirmation does not shrink the span";
 
     service.SendUnreconciledEvents();
